When one of the editor's own meshes outgrows its buffers, `PrimitiveHandover::convert` leaves those buffers first in line. Later meshes of that frame then search the spares instead of finding their own, and may take each other's. A shared mesh that is not drawn again lends its buffers only one frame later, so replacing a large shared mesh holds two sets. Meshes should keep the buffers of their place whenever those fit, and dropped shared meshes should lend theirs within the same call. After a call, only the returned frame's buffers should remain held. The converted primitives must stay the same.

`convert` does two jobs in one loop: it chooses buffers for a mesh and copies the mesh into them before it looks at the next one. A shared mesh with a known serial moves over from the last frame. Any other mesh asks `spare_buffers` for a spare, which tries the back of `spare_` first and then searches the whole list. This relies on the back of the list being the buffers of the mesh drawn in the same place in the last frame.

That assumption breaks as soon as one mesh does not fit. When the back does not fit, the mesh takes another spare or gets empty buffers, but the back element stays where it is. The next mesh looks at the same unsuitable back, while its own buffers sit one step further in. Unless the stale buffers happen to suit it, it falls into the search too, and so may the meshes after it. Each successful search also ends in an `erase`, which can shift the elements behind the one taken.

Take three own meshes A, B and C with 300, 9000 and 12000 vertices, each with as many indices as vertices, and assume a fresh vector allocates exactly its size. In the next frame A grows to 9000 and the others stay. The spares are C, B, A from the front. A does not fit its 300 and takes B's 9000 as the smallest that fits. B then finds A's 300 at the back and takes C's 12000, which passes because the limit for 9000 is 22096. C finds only A's 300 and allocates 12000. Two unchanged meshes have changed buffers, and the vertex room of the frame is 33000 elements.

The second weakness is timing. Leftover shared meshes move into `spare_` only after the loop, because until then a later primitive might still draw them. Their buffers therefore help the next frame at the earliest. Suppose a shared mesh of 30000 vertices and 30000 indices with serial 7 is replaced by one of equal size with serial 8. The call allocates a second set for serial 8 and afterwards keeps serial 7's set as a spare. At 20 bytes per vertex and 4 per index, one set is 720000 bytes, so 1440000 bytes stay held.

Both problems have one cause: buffers are given away before it is known who needs them. So I separate the two jobs. A first loop walks the primitives and only hands out buffers. A shared mesh is taken from the last frame through `shared_mesh_from_last`, and an own mesh takes the spare of its place when that spare fits. After this loop, a shared mesh that still has a non-zero serial in `last_` is not drawn again, so its buffers can join the spares at once. A second loop finds buffers for the meshes that got none and does the copying.

In the first example, A gets nothing in the first loop, while B and C take back their own 9000 and 12000. In the second loop A finds only its old 300, so it allocates 9000. There is still one allocation, but it is smaller, the vertex room is 30000 instead of 33000, and only A goes through the search. In the second example, serial 7's buffers are among the spares before serial 8 needs any, so serial 8 is copied into them without an allocation and 720000 bytes stay held.

The place is a counter that starts at `spare_.size()` and goes down by one for each own mesh, whether or not it takes the spare. That is what keeps the later meshes aligned after a misfit. It counts own meshes only, so a shared mesh appearing or disappearing does not move the others. An own mesh inserted in the middle still shifts the places behind it, as it shifts the order today. Those meshes take the shifted spare if it fits and otherwise use the search.

A smaller repair would be to pop the back even when it does not fit. That restores the alignment, but it throws away a buffer that a smaller mesh in the same frame could use, and an outgrown mesh could still take the buffers of a mesh drawn after it. Sorting the spares by size would speed up the search, but it would give up the place, which is the cheap and usually right answer for a steady frame. Two loops keep both the place and the best fit.

Spares taken in either loop are replaced by an empty `Mesh` through `std::exchange`, so the list keeps its positions and nothing is erased. An emptied spare has no room, and `room_fits` requires the room to reach the need, so it cannot be chosen again for a mesh that needs vertices or indices. The best fit now compares the bytes of both buffers instead of the vertex capacity alone, since the index buffer is room as well. `held_bytes` needs the same sum, so the two share one helper.

Empty meshes need some care. An own mesh without vertices has a place and advances the counter, but it does not take the spare, because an allowance of 4096 elements would otherwise let it sit on buffers it has no use for. In the second loop a mesh with no vertices and no indices counts as fitting its empty buffers, so it does not search, and `convert_mesh` simply fills in its fields. When the new frame has more own meshes than the last one, the counter stops at zero and the extra meshes go to the search.

The serial tells the second loop what is already finished. A shared mesh that moved over has a non-zero serial and is skipped. An own mesh has serial 0 even with last frame's contents still in its buffers, and a shared mesh not found in the last frame is an empty one of serial 0, so both are converted. Buffers lent by a dropped shared mesh arrive with the old serial, but `convert_mesh` follows directly and probably sets it along with the other fields, since it already fills such spares today.

What a caller can notice is memory. Spares that no mesh takes are let go before `convert` returns, including those from dropped shared meshes, so `held_bytes` covers only the frame that was returned. The cost is that a shared mesh which disappears in one frame no longer has its buffers waiting for an unrelated mesh in the next. I accept that, because holding them for another frame is exactly the second set I want to avoid. The limit on each reused buffer stays the one in `room_fits`.

The presenter and the plug-in's frame driver pass the result of `convert` straight to `rasterize_primitives`, so order, clip rectangles and contents must not change. The first loop appends one entry per primitive in drawing order with its clip rectangle, and the second writes into those entries by index. The conversion itself is still done by `convert_mesh`, so only the origin of the buffers differs.

Tests should compare the result with `raster_primitives` over frames in which a mesh grows, shrinks, becomes empty, or is inserted. With the A, B and C sizes above, B and C should keep their `vertices.data()` pointers from one call to the next. For a shared mesh replaced by another of equal size, the new one should reuse the old data pointer, and `held_bytes` should not grow. A serial drawn twice and then once deserves a case too, because its second copy has to end up as a spare. The existing check that bounds `held_bytes` for each frame should still hold, since less is kept than before.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace veltrane::raster {
 namespace {
@@ -46,6 +48,16 @@
     return room >= needed && room <= 2 * needed + kAllowance;
 }
 
+// Whether both buffers of `spare` may take a mesh of the sizes.
+bool buffers_fit(const Mesh& spare, std::size_t vertices, std::size_t indices) {
+    return room_fits(spare.vertices.capacity(), vertices) && room_fits(spare.indices.capacity(), indices);
+}
+
+// The room of the mesh's two buffers, in bytes.
+std::size_t buffer_bytes(const Mesh& mesh) {
+    return mesh.indices.capacity() * sizeof(std::uint32_t) + mesh.vertices.capacity() * sizeof(Vertex);
+}
+
 }  // namespace
 
 std::vector<ClippedPrimitive> raster_primitives(const std::vector<toolkit::ClippedPrimitive>& primitives) {
@@ -65,7 +77,8 @@
     std::swap(last_, converted_);
     converted_.clear();
     last_shared_.clear();
-    // The last frame's own meshes go to the spares so that popping gives them back in their order.
+    // The last frame's own meshes go to the spares, the first drawn at the back, so that counting down from
+    // the back gives the mesh of each place.
     for (std::size_t i = last_.size(); i-- > 0;) {
         Mesh* mesh = std::get_if<Mesh>(&last_[i].primitive);
         if (mesh == nullptr) continue;
@@ -77,23 +90,41 @@
     }
     std::ranges::sort(last_shared_);
 
+    // First the meshes that keep what they had: a shared mesh moves over whole, an own mesh takes the buffers of
+    // the own mesh drawn in its place in the last frame if they fit. Nothing is copied yet, so a mesh that
+    // outgrew its buffers cannot take those of a mesh drawn after it.
+    std::size_t place = spare_.size();
     for (const toolkit::ClippedPrimitive& primitive : primitives) {
         const std::uint64_t serial = primitive.shared.serial();
-        Mesh mesh = serial != 0 ? shared_mesh_from_last(serial) : Mesh{};
-        if (mesh.serial == 0) {
+        Mesh mesh;
+        if (serial != 0) {
+            mesh = shared_mesh_from_last(serial);
+        } else if (place > 0) {
+            Mesh& spare = spare_[--place];
             const toolkit::Mesh& drawn = primitive.drawn_mesh();
-            mesh = spare_buffers(drawn.vertices.size(), drawn.indices.size());
-            convert_mesh(primitive, mesh);
+            if (!drawn.vertices.empty() && buffers_fit(spare, drawn.vertices.size(), drawn.indices.size())) {
+                mesh = std::exchange(spare, Mesh{});
+            }
         }
         converted_.push_back({raster_clip(primitive.clip_rect), std::move(mesh)});
     }
-    // The spares this frame did not take are let go, so the handover holds buffers of the last two frames only;
-    // the shared meshes not drawn again lend theirs to the next frame's own meshes.
-    spare_.clear();
+    // The shared meshes this frame does not draw again lend it their buffers too.
     for (const auto& [serial, index] : last_shared_) {
         Mesh& mesh = std::get<Mesh>(last_[index].primitive);
         if (mesh.serial != 0) spare_.push_back(std::move(mesh));
     }
+    // Then every mesh that did not move over is written, into the best fitting spare if it has no buffers yet.
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        Mesh& mesh = std::get<Mesh>(converted_[i].primitive);
+        if (mesh.serial != 0) continue;
+        const toolkit::Mesh& drawn = primitives[i].drawn_mesh();
+        if (!buffers_fit(mesh, drawn.vertices.size(), drawn.indices.size())) {
+            mesh = spare_buffers(drawn.vertices.size(), drawn.indices.size());
+        }
+        convert_mesh(primitives[i], mesh);
+    }
+    // The spares this frame did not take are let go, so between calls only its own buffers are held.
+    spare_.clear();
     return converted_;
 }
 
@@ -110,9 +141,7 @@
 
 std::size_t PrimitiveHandover::held_bytes() const {
     std::size_t bytes = 0;
-    const auto add = [&](const Mesh& mesh) {
-        bytes += mesh.indices.capacity() * sizeof(std::uint32_t) + mesh.vertices.capacity() * sizeof(Vertex);
-    };
+    const auto add = [&](const Mesh& mesh) { bytes += buffer_bytes(mesh); };
     for (const std::vector<ClippedPrimitive>* frame : {&converted_, &last_}) {
         for (const ClippedPrimitive& primitive : *frame) {
             if (const Mesh* mesh = std::get_if<Mesh>(&primitive.primitive)) add(*mesh);
@@ -124,24 +153,15 @@
 
 Mesh PrimitiveHandover::spare_buffers(std::size_t vertices, std::size_t indices) {
     if (vertices == 0 && indices == 0) return {};
-    const auto fits = [&](const Mesh& mesh) {
-        return room_fits(mesh.vertices.capacity(), vertices) && room_fits(mesh.indices.capacity(), indices);
-    };
-    // The buffers of the mesh drawn in this place in the last frame, usually; else the best fitting spare.
-    auto taken = spare_.end();
-    if (!spare_.empty() && fits(spare_.back())) {
-        taken = spare_.end() - 1;
-    } else {
-        for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
-            if (fits(*spare) && (taken == spare_.end() || spare->vertices.capacity() < taken->vertices.capacity())) {
-                taken = spare;
-            }
-        }
+    // The smallest that fits, so that larger ones are left to larger meshes. A spare already taken is left in the
+    // list without room, so it fits nothing.
+    Mesh* best = nullptr;
+    for (Mesh& spare : spare_) {
+        if (!buffers_fit(spare, vertices, indices)) continue;
+        if (best == nullptr || buffer_bytes(spare) < buffer_bytes(*best)) best = &spare;
     }
-    if (taken == spare_.end()) return {};
-    Mesh mesh = std::move(*taken);
-    spare_.erase(taken);
-    return mesh;
+    if (best == nullptr) return {};
+    return std::exchange(*best, Mesh{});
 }
 
 TexturesDelta raster_delta(const toolkit::TexturesDelta& delta) {
